The keyboard tests check that no two buttons shown together share an Alt letter, but they compare buttons only with other buttons. Labels that lead to a field, group boxes, tabs and menu bar entries answer to Alt letters too. If a button takes one of those letters, the key becomes ambiguous and the tests still pass. The window check should also fail when a shown button uses a letter that belongs to one of these, and name both sides. A case with certain competition for letters should show that buttons give way, whatever the program's own texts contain.

The uniqueness check walks the buttons of a window and records each button's letter in `owners`. The map starts empty, and the loop over `QAbstractButton` children is the only place that fills it. The expectation `EXPECT_FALSE(owners.contains(letter))` therefore compares a button only with buttons visited earlier. The rule in the file's opening comment has the same limit, since it speaks of no two buttons sharing a letter.

Qt gives Alt letters to more than buttons. A `QLabel` with a buddy moves focus to that buddy, a `QGroupBox` with a marked title reacts to its letter, a `QTabBar` selects a tab, and a `QMenuBar` opens a menu. When one of these and a button claim the same letter, the shortcut is ambiguous and the key press no longer reliably reaches the button. That is the fault this check exists to find, and at present it cannot see it.

The program already promises the stronger rule. The contract of `ui::assignMnemonics` says that letters taken by labels, group boxes, tabs and menus of the window stay theirs, and that buttons choose from what remains. The test can therefore demand this without any change to the program. I rely on that contract for the real windows, because whether their present texts ever put it under strain depends on the language texts.

Take a label `&Name` with a buddy next to a button captioned `&New receiver`. Today `owners` is empty when the loop reaches the button, so `contains` is false for N, the expectation passes and the button is recorded as the owner of N. With the map filled beforehand, N already leads to `label &Name`. The expectation then fails, and its message ends with `&New receiver and label &Name`.

Now take the same label beside a button captioned `N&ew receiver`. Its letter is E, which is not among the letters of the other controls, so the button passes as long as no other button has taken E. It passes today as well. The new check thus rejects only real overlaps and does not ask buttons to avoid anything else.

I fill `owners` before the loop instead of writing a second comparison after it. The existing expectation and its message then serve both kinds of clash, and the check keeps a single place where a letter counts as taken. The other controls are not compared with each other, because the contract speaks only about what buttons may take. Two labels sharing a letter would be a different rule, and I have no ground to assert it here.

The new helper has to count what Qt really activates. A label without a buddy gets no shortcut even if its text has a mark, so I skip it. Labels, group boxes and tab bars must belong to the window and satisfy `isVisibleTo`, just as the buttons do, so a label on a hidden page does not clash with a button on the current one. A tab bar is shown whichever page is current, so all its tabs count.

The menu bar needs slightly different treatment. Some desktops draw it outside the window, and the widget itself may then be hidden although its menus still work. I therefore test only that it belongs to the window and that each action is visible. Only the entries on the bar itself count, since letters inside an opened menu do not compete with the window's buttons.

Two comments in the check stop being true. The one above the map says it holds the first button that took a letter, while it now also holds other controls. The one before `owners.insert` says that a third clash is reported against the second button. If a label holds the letter first, the next clash is reported against the first button, so the comment should speak of the button that took the letter last.

Checking the program's windows alone could pass without proving much, because I do not know which of their labels, tabs or menus carry marks. I therefore add a case with a small `QMainWindow` whose menu, label, group box and two tabs hold F, N, O, T and V. Five buttons have captions that start with exactly those letters. After `ui::assignMnemonics` the five letters must still belong to their holders, and the buttons must pass the full check on both tab pages.

The captions in that case need some care, because the contract allows buttons to go without a letter when the letters run out. I choose them so that each one has at least five different letters outside F, N, O, T and V. With five buttons, at most four of a button's free letters can be gone when its turn comes, so one is always left, whatever order the buttons are handled in. The case therefore does not depend on how the assignment walks the window.

The same case should pin down the helper itself, because a helper that silently found nothing would make the wider check meaningless. It asserts that each of the five letters is found, and that U from a marked label without a buddy is not. The window is shown before anything is checked, just as the existing test shows each of the program's windows before checking it. No program start is needed, as the window is built entirely in the test and disappears with it.

@@ -6,6 +6,8 @@
  * top-level window that is not a menu or one of Qt's own, including two dialogs built only for the
  * test. In each window, every shown button whose caption has a letter or digit must carry an Alt
  * letter, and no two buttons shown together may share one, on every page of every stacked widget.
+ * Nor may a button use the letter of a label, group box, tab or menu shown with it. The third test
+ * builds a small window in which each of these holds a letter that a button's caption starts with.
  */
 #include "app/app_fixture.h"
 #include "app/programming_log_window.h"
@@ -20,11 +22,19 @@
 #include "ui/mnemonics.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QGroupBox>
+#include <QHash>
+#include <QLabel>
+#include <QMainWindow>
+#include <QMenuBar>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 #include <functional>
 
 namespace torvalink::test {
@@ -55,12 +65,44 @@
         ASSERT_EQ(QApplication::activeWindow(), window);
     }
 
+    // The Alt letters that labels, group boxes, tabs and the menu bar hold in the window as it is
+    // shown, each with its holder as a failure message names it.
+    static QHash<QChar, QString> lettersBesideButtons(QWidget* window) {
+        QHash<QChar, QString> holders;
+        const auto add = [&holders](const char* kind, const QString& text) {
+            const QChar letter = ui::mnemonicOf(text);
+            if (!letter.isNull())
+                holders.insert(letter, QString::fromLatin1(kind) + text);
+        };
+        const auto shown = [window](const QWidget* widget) {
+            return widget->window() == window && widget->isVisibleTo(window);
+        };
+        // Qt gives a label a shortcut only when it has a buddy to pass the focus to.
+        for (QLabel* label : window->findChildren<QLabel*>())
+            if (label->buddy() && shown(label))
+                add("label ", label->text());
+        for (QGroupBox* group : window->findChildren<QGroupBox*>())
+            if (shown(group))
+                add("group box ", group->title());
+        for (QTabBar* bar : window->findChildren<QTabBar*>())
+            for (int tab = 0; shown(bar) && tab < bar->count(); ++tab)
+                add("tab ", bar->tabText(tab));
+        // A desktop may draw the menu bar itself and hide the widget; its letters count all the
+        // same.
+        for (QMenuBar* bar : window->findChildren<QMenuBar*>())
+            for (QAction* action : bar->actions())
+                if (bar->window() == window && action->isVisible())
+                    add("menu ", action->text());
+        return holders;
+    }
+
     // Every button shown with a caption that has a letter carries one Alt
-    // letter, and no two buttons shown together share it.
+    // letter, and no other button, label, group box, tab or menu shown with it
+    // has the same one.
     static void expectUniqueShownMnemonics(QWidget* window, const std::string& where) {
-        // Maps each Alt letter to the caption of the first button that took it, so that a clash
-        // can name both buttons.
-        QHash<QChar, QString> owners;
+        // Maps each Alt letter to what holds it, so that a clash can name both sides. It starts
+        // with the letters that no button may take; the loop adds those of the buttons.
+        QHash<QChar, QString> owners = lettersBesideButtons(window);
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             // Skips buttons that belong to other windows parented here, Qt's internal buttons,
             // buttons hidden on the current page and captions without an ASCII letter or digit,
@@ -76,8 +118,8 @@
             EXPECT_FALSE(letter.isNull()) << where << ": " << button->text().toStdString();
             if (letter.isNull())
                 continue;
-            // QHash::insert then replaces the owner, so a third clash on the same letter is
-            // reported against the second button.
+            // QHash::insert then replaces the owner, so a further clash on the same letter is
+            // reported against the button that took it last.
             EXPECT_FALSE(owners.contains(letter)) << where << ": " << button->text().toStdString()
                                                   << " and " << owners.value(letter).toStdString();
             owners.insert(letter, button->text());
@@ -230,5 +272,37 @@
     }
 }
 
+TEST_F(KeyboardTest, ButtonsLeaveTheLettersOfLabelsGroupBoxesTabsAndMenusAlone) {
+    // Each button's caption starts with a letter that is already held, and has at least five
+    // others to choose from, so that none of the five buttons can run out of letters.
+    QMainWindow window;
+    window.menuBar()->addMenu(QStringLiteral("&File"));
+    auto* central = new QWidget;
+    auto* layout = new QVBoxLayout(central);
+    auto* edit = new QLineEdit;
+    auto* label = new QLabel(QStringLiteral("&Name"));
+    label->setBuddy(edit);
+    auto* tabs = new QTabWidget;
+    tabs->addTab(new QPushButton(QStringLiteral("Type again")), QStringLiteral("&Table"));
+    tabs->addTab(new QPushButton(QStringLiteral("Verify list")), QStringLiteral("&View"));
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addWidget(new QLabel(QStringLiteral("&Unused"))); // no buddy: no shortcut
+    layout->addWidget(new QGroupBox(QStringLiteral("&Options")));
+    layout->addWidget(tabs);
+    layout->addWidget(new QPushButton(QStringLiteral("Find the record")));
+    layout->addWidget(new QPushButton(QStringLiteral("New receiver")));
+    layout->addWidget(new QPushButton(QStringLiteral("Open folder")));
+    window.setCentralWidget(central);
+    window.show();
+
+    ui::assignMnemonics(&window);
+    const QHash<QChar, QString> holders = lettersBesideButtons(&window);
+    for (const char letter : {'F', 'N', 'O', 'T', 'V'})
+        EXPECT_TRUE(holders.contains(QLatin1Char(letter))) << letter;
+    EXPECT_FALSE(holders.contains(QLatin1Char('U')));
+    expectUniqueMnemonics(&window, "window with held letters");
+}
+
 } // namespace
 } // namespace torvalink::test
